When AudioClip::Load refuses a file that is neither WAVE nor Ogg Vorbis, the logged reason is only the chosen decoder's own complaint. A FLAC or MP3 file renamed to .wav is therefore judged as a bad WAVE file, and an Opus file as a bad Vorbis one. The error should also say which format the content looks like and that WAVE and Ogg Vorbis are the formats that load. This should cover FLAC, MP3, AAC, AIFF, MPEG-4 and MIDI, and Opus, Speex and FLAC inside Ogg. Which files load must not change, and other refusals keep their present text.

DecodeByContent makes a two-way choice today. Bytes that start with "OggS" go to OggDecoder, and all other bytes go to WavDecoder. Whatever the chosen decoder writes into `error` is what Load passes to LogLoadError, so the log line is "AudioClip: cannot load", the path, and that decoder's complaint.

That is fine for a damaged WAVE or Vorbis file, but it is unhelpful for a healthy file of another format. A FLAC file reaches WavDecoder simply because it is not Ogg, and the reason then describes it as a failed WAVE file. Someone who has renamed an MP3 to step.wav reads that the WAVE data is wrong and may well look for damage that is not there. The bytes that would explain the mistake are already in memory at that point.

The Ogg branch has the same weakness one level down. "OggS" marks the container and not the codec, so an Opus or Speex file goes to a decoder that is documented to read Vorbis only. I have not checked how OggDecoder words that refusal, but it probably reports something about missing Vorbis headers and does not name the codec it met.

I want to recognise the common foreign formats and add their name to the reason. The first question is whether to do this before or after decoding. Checking first would let a signature overrule a decoder, so a wrong guess could refuse a file that loads today. Checking only inside the `!audio` branch of Load removes that risk, because the decoder has already refused the file and the guess affects nothing but the text. It also means that a file that loads pays nothing for the check.

The second question is whether to replace the decoder's reason or extend it. I extend it. The decoder's words stay at the front, so a test that looks for a fragment of them still finds it, and a wrong guess never hides the real complaint. For the same reason the added text says "looks like", since a few leading bytes are strong evidence but not proof.

Most of the formats carry a fixed text at a fixed offset, which suits a small table of Signature entries. FLAC has "fLaC" and MIDI has "MThd" at offset 0, MPEG-4 has "ftyp" at offset 4, and the two AIFF variants have "AIFF" or "AIFC" at offset 8. I also list "ID3" as MP3, because that tag usually stands in front of MP3 data. Another format with such a tag in front would be called MP3, but skipping the tag properly means decoding its length field, and that seems too much for a hint in an error message.

An MP3 or AAC stream without a tag has no fixed text and begins directly with a frame header, so it needs a bit test. An ADTS header has twelve sync bits and layer bits of 0, which is `(second & 0xF6) == 0xF0`. For MP3 I require eleven sync bits and Layer III, and I reject the reserved version, the invalid bitrate index and the reserved sample rate index. Without those checks, arbitrary data that starts with 0xFF would too easily be called MP3. A UTF-16 text file that starts with FF FE is not misnamed, since the layer bits of 0xFE do not mean Layer III.

For Ogg, the codec is identified by the start of the first packet. The page header is 27 bytes long, and its last byte gives the length of the segment table that follows, so the packet starts at 27 plus that byte. A file cut off before that point gives an empty view, which matches no signature. The bounds need care here because a refused file may be of any length, including zero. FormatBySignature therefore compares the size with the offset before calling substr, and FormatByMpegFrame requires three bytes before it reads them.

Take a FLAC file saved as step.wav, with the leading bytes "fLaC". Under the present lines it goes to WavDecoder, and the log holds that decoder's reason and nothing else. Under the new lines the same reason is followed by "; the content looks like FLAC, and only WAVE and Ogg Vorbis can be loaded". An untagged MP3 that starts with FF FB 90 matches no table entry. Its second byte gives 0xF2 under the AAC mask, so it is not AAC. It gives 0xE2 under the Layer III mask, and 0x90 holds a valid bitrate and sample rate index, so the text names MP3.

Now take an Opus file whose first page has one segment, so byte 26 is 1. It still goes to OggDecoder, because the choice of decoder does not change. After the refusal, FirstOggPacket starts at offset 28, finds "OpusHead", and the reason ends with Opus. A Vorbis file refused because the shared sample budget is nearly used up takes the same branch, but its first packet matches none of the three codec marks. Its reason therefore stays exactly the budget text that LimitNow supplies. A damaged file that starts with a normal RIFF header likewise keeps its present text.

Two things change alongside this. The "OggS" literal is now needed in two functions, so it becomes the constant kOggCapture and its explanation moves there. The comment in DecodeByContent and the one at the top of the file also have to say that the decoder's error is no longer always the whole reason. Callers see no difference beyond the message: Load still returns an empty Ref and logs one error for such a file.

Tests should write a few bytes of each format under a .wav name, then check that Load gives nullptr, that exactly one error is logged and that it contains the format's name. An Ogg page with an "OpusHead" packet and one cut off inside its 27-byte header cover the container path. I would also pin that a truncated RIFF file and a clip refused for lack of budget get no added text, since those refusals are already explained correctly.

@@ -2,11 +2,14 @@
  * Makes audio clips, either silent ones from given figures or ones decoded from a file, and hands
  * them to the current world. Load reads the file, decodes it under a limit taken from the shared
  * sample budget, then claims that budget for the result before a clip exists. A failure at one of
- * these steps logs an error and returns an empty Ref, so callers have to check for it.
+ * these steps logs an error and returns an empty Ref, so callers have to check for it. When a
+ * decoder refuses a file whose content marks another known format, the error names that format too.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/audio/decoding/DecodedAudioBudget.h"
@@ -20,6 +23,34 @@
 namespace engine {
 namespace {
 
+// The capture pattern that starts an Ogg page.
+constexpr std::string_view kOggCapture = "OggS";
+
+// A format that no decoder here reads, and the fixed text that marks it at a fixed offset.
+struct Signature {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view format;
+};
+
+constexpr Signature kForeignFiles[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "MThd", "MIDI"},
+    // The tag in front of most MP3 files.
+    {0, "ID3", "MP3"},
+    {4, "ftyp", "MPEG-4"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF-C"},
+};
+
+// Matched against the first packet of an Ogg file.
+constexpr Signature kForeignOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "Speex   ", "Speex"},
+    // Two literals, as the F would otherwise count as a digit of the hex escape.
+    {0, "\x7F" "FLAC", "FLAC in Ogg"},
+};
+
 void LogLoadError(const std::filesystem::path& file, const std::string& reason) {
     Debug::LogError("AudioClip: cannot load '" + file.string() + "': " + reason);
 }
@@ -27,11 +58,55 @@
 // The decoder is chosen by the file's first bytes, not by its name.
 std::optional<DecodedAudio> DecodeByContent(std::string_view bytes, const DecodedAudio::Limit& limit,
                                             std::string& error) {
-    // "OggS" is the capture pattern that starts an Ogg page. Anything else goes to the WAVE
-    // decoder, whose error then becomes the reported reason.
-    if (bytes.starts_with("OggS"))
+    // Anything but an Ogg page goes to the WAVE decoder, whose error then starts the reported
+    // reason; ForeignFormatNote gives the rest of it.
+    if (bytes.starts_with(kOggCapture))
         return OggDecoder::Decode(bytes, limit, error);
     return WavDecoder::Decode(bytes, limit, error);
+}
+
+std::string_view FormatBySignature(std::string_view bytes, std::span<const Signature> signatures) {
+    for (const Signature& signature : signatures) {
+        if (bytes.size() > signature.offset && bytes.substr(signature.offset).starts_with(signature.mark))
+            return signature.format;
+    }
+    return {};
+}
+
+// MP3 and AAC streams without a tag start with a frame header, which holds no fixed text.
+std::string_view FormatByMpegFrame(std::string_view bytes) {
+    if (bytes.size() < 3 || static_cast<unsigned char>(bytes[0]) != 0xFF)
+        return {};
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    const unsigned third = static_cast<unsigned char>(bytes[2]);
+    // Twelve sync bits and layer bits of 0 make an AAC (ADTS) header.
+    if ((second & 0xF6) == 0xF0)
+        return "AAC";
+    // Eleven sync bits and Layer III, without the reserved version, bitrate or sample rate.
+    const bool layerThree = (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08;
+    const bool ratesValid = (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+    return layerThree && ratesValid ? "MP3" : "";
+}
+
+std::string_view FirstOggPacket(std::string_view bytes) {
+    // The last byte of the page header is the length of the segment table between it and the packet.
+    constexpr std::size_t kHeaderSize = 27;
+    if (bytes.size() < kHeaderSize)
+        return {};
+    const std::size_t start = kHeaderSize + static_cast<unsigned char>(bytes[kHeaderSize - 1]);
+    return start < bytes.size() ? bytes.substr(start) : std::string_view{};
+}
+
+// What to add to a decoder's reason when the refused content marks a known format; empty otherwise.
+std::string ForeignFormatNote(std::string_view bytes) {
+    std::string_view format;
+    if (bytes.starts_with(kOggCapture))
+        format = FormatBySignature(FirstOggPacket(bytes), kForeignOggCodecs);
+    else if (format = FormatBySignature(bytes, kForeignFiles); format.empty())
+        format = FormatByMpegFrame(bytes);
+    if (format.empty())
+        return {};
+    return "; the content looks like " + std::string(format) + ", and only WAVE and Ogg Vorbis can be loaded";
 }
 
 std::string BudgetReason() {
@@ -88,7 +163,7 @@
     std::string reason;
     std::optional<DecodedAudio> audio = DecodeByContent(bytes, LimitNow(), reason);
     if (!audio) {
-        LogLoadError(file, reason);
+        LogLoadError(file, reason + ForeignFormatNote(bytes));
         return {};
     }
     // Read while the decoded result is still whole; its samples are moved out next.
